When a document cannot be deleted because receipts or payments settle it, the message puts every settling number into one sentence. For a document paid in many instalments this becomes a long run of numbers, and the instruction to delete them first comes at the very end.

With more than six settling documents, the message should give their count and the instruction first. Below that it should show the numbers in rows of four, twenty at most, and say how many are left out. With six or fewer, the sentence should read exactly as it does today.

The Settled case of refusedText builds a single sentence: the name of the document type, its number, 已有, the name of the settling type, all of refused.settlers joined with 、, and finally ，请先删除！. Nothing limits the join, so the message grows with each receipt or payment that settles the document. The cause is simply that the sentence was laid out for a handful of settlers and is used for any number of them.

Take a 商品销售单 numbered XS1 that is settled by twenty-five receipts, SK1 to SK25. The present lines return 商品销售单 XS1 已有收款单 SK1、SK2 and so on up to SK25，请先删除！. Real numbers have the form SK2401050001, which is twelve characters, so twenty-five of them with their separators come to 324 characters before the clerk reaches the instruction. The text says nowhere how many receipts there are, although that is the first thing a person wants to know before starting to delete them.

The long message therefore needs a different order, not only a shorter list. I put the count and the instruction into the first line and the numbers below it. For the same XS1 the first line becomes 商品销售单 XS1 已有25张收款单，请先删除！. Five rows follow, from SK1、SK2、SK3、SK4 to SK17、SK18、SK19、SK20, and the last line reads ……另有 5 张未列出.

The usual case must not change. A document settled by one or two receipts reads well today, and the settlement tests compare these refusals word for word. So I keep the present sentence up to a threshold of six numbers and switch to the rows only above it. With the two receipts SK1 and SK2 the result is still 商品销售单 XS1 已有收款单 SK1、SK2，请先删除！, built from the same pieces in the same order.

I considered keeping one sentence and cutting the list after a few numbers, with the total behind it. That is less code, but the instruction would still stand behind the numbers, and a small limit would withhold numbers that the clerk needs for the next step. Rows let me name twenty and still keep the text easy to scan. I also thought about folding consecutive numbers into ranges. That would tie this wording to the format of the numbers, and it would suggest to the clerk that a whole range can be deleted at once.

Some upper limit is still needed, because rows alone would only turn a very long sentence into a very tall box. Five rows of four is a size that a message box shows comfortably. Leaving out the rest loses nothing for good: once the clerk has deleted some of the named receipts and tries again, the refusal is built from those that remain, and later numbers move up into the rows. The last line gives the size of the remainder, so a shortened list is never mistaken for a complete one.

The work belongs in this text function and not in the windows. The manage window shows refusedText directly through ui::info, while a refusal thrown inside an action goes through told and becomes a ui::Refusal. Both carry one plain QString, so line breaks inside that string reach both without any change to a signature. A message with a line break is nothing new in this program either: the text about an empty list in masterdata already puts its advice on a second line.

I split the wording into two helpers in the unnamed namespace. settlerRows turns the list into rows and adds the remainder line, and settledText chooses between the sentence and the layout with rows. The Settled case then becomes a single call, like the NotNumber case above it. The settling type's name still comes from the registry through settledBy, and it is now read once for both forms.

The boundaries deserve care. Exactly six settlers stay in the sentence, because the comparison is less than or equal to kSettlersInSentence. Seven give one full row and a second row of three. Twenty fill the five rows, and no remainder line follows, since that line appears only when the list is longer than the part named. Twenty-one give the same five rows and a remainder of 1. An empty list would still take the sentence form, as it does today, but settledRefusal gives no refusal at all when nothing settles the document.

The row loop takes its slice with mid and limits the length to the numbers that are still to be named. As the limits stand, twenty is a multiple of four, so the cut never falls inside a row. Limiting the length anyway keeps the loop correct should someone later set kSettlersNamed to a figure that does not divide evenly. A static_assert records the one relation that must hold between the limits: the sentence may not name more than the rows can, or a longer list could show fewer numbers than a shorter one.

I use qsizetype for the limits, because it holds the size of a QStringList without narrowing, and std::min then compares values of one type. The file therefore includes algorithm and QStringList itself. The remainder line fills its placeholder with a number only. The document numbers are always concatenated and never passed through arg, so a percent sign in a number could not disturb the text.

A test should pin down the lists of six, seven, twenty and twenty-one numbers, because the layout changes at those sizes. It can fill a docs::Refused directly with a type, a number and a list of settlers, so it needs no database. For six it should compare the whole sentence. For the others it should compare the first line, the number of rows, and whether the remainder line is there with the right figure. A case with a document type settled by payments is worth adding, since there the first line has to say 付款单.

@@ -2,7 +2,8 @@
  * Turns the document engine's refusal exceptions into the clerk's message text. refusedText builds
  * one string for each refusal kind; the money variant names the field through a per-document table
  * of words. told wraps an action so that either exception leaves as a ui::Refusal carrying that
- * text.
+ * text. The refusal of a document settled by many receipts or payments gives their count first and
+ * sets their numbers in rows below the sentence.
  */
 #include "documents/entry/refused.h"
 
@@ -12,12 +13,27 @@
 #include "shell/datamodule/dm.h"
 #include "shell/schema/registry.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace entry {
 
 namespace {
 
 using docs::MoneyField;
 using reg::Doc;
+
+// How the refusal of a settled document names its receipts or payments. Up to
+// kSettlersInSentence of them stand in the sentence itself.
+constexpr qsizetype kSettlersInSentence = 6;
+// More are set below the sentence, this many to a row, and those beyond kSettlersNamed are only
+// counted.
+constexpr qsizetype kSettlersPerRow = 4;
+constexpr qsizetype kSettlerRows = 5;
+constexpr qsizetype kSettlersNamed = kSettlersPerRow * kSettlerRows;
+// A longer list never names fewer numbers than a shorter one.
+static_assert(kSettlersInSentence <= kSettlersNamed);
 
 // The names of the fields of the receipt, payment and expense forms in
 // their refusals; a field a form lacks has none.
@@ -67,6 +83,22 @@
     return field == MoneyField::Partner || field == MoneyField::Amount || field == MoneyField::Memo;
 }
 
+// The numbers of many receipts or payments in rows, in the order given: "SK1、SK2、SK3、SK4", a
+// line break, "SK5、SK6、SK7". When there are more than kSettlersNamed, a last line says how many
+// are left out: "……另有 5 张未列出".
+QString settlerRows(const QStringList &settlers)
+{
+    const qsizetype named = std::min<qsizetype>(settlers.size(), kSettlersNamed);
+    QStringList rows;
+    for (qsizetype first = 0; first < named; first += kSettlersPerRow) {
+        const QStringList row = settlers.mid(first, std::min<qsizetype>(kSettlersPerRow, named - first));
+        rows.append(row.join(QStringLiteral("、")));
+    }
+    if (settlers.size() > named)
+        rows.append(QStringLiteral("……另有 %1 张未列出").arg(settlers.size() - named));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The verb of an action on a document that is no longer live.
 QString verbOf(const docs::DocAction &action)
 {
@@ -84,6 +116,22 @@
     return QString();
 }
 
+// The refusal of deleting a document that live receipts or payments settle.
+QString settledText(const docs::Refused &refused)
+{
+    const QString head = reg::qs(refused.type->name) + QLatin1Char(' ') + refused.number + QStringLiteral(" 已有");
+    // The settling type's name comes from the registry row of settledBy.
+    const QString settler = reg::qs(reg::get(*refused.type->settledBy).name);
+    // A few numbers fit the sentence: "商品销售单 XS1 已有收款单 SK1、SK2，请先删除！".
+    if (refused.settlers.size() <= kSettlersInSentence)
+        return head + settler + QLatin1Char(' ') + refused.settlers.join(QStringLiteral("、"))
+               + QStringLiteral("，请先删除！");
+    // Many would push what to do out of sight, so the count and the request come first:
+    // "商品销售单 XS1 已有25张收款单，请先删除！", then the rows of numbers.
+    return head + QString::number(refused.settlers.size()) + QStringLiteral("张") + settler
+           + QStringLiteral("，请先删除！\n") + settlerRows(refused.settlers);
+}
+
 } // namespace
 
 QString refusedText(const docs::Refused &refused)
@@ -92,11 +140,7 @@
     case docs::Refused::Why::NotNumber:
         return dm::notNumberText(refused.caption);
     case docs::Refused::Why::Settled:
-        // The settling type's name comes from the registry row of settledBy, and the settler
-        // numbers are joined with 、.
-        return reg::qs(refused.type->name) + QLatin1Char(' ') + refused.number + QStringLiteral(" 已有")
-               + reg::qs(reg::get(*refused.type->settledBy).name) + QLatin1Char(' ')
-               + refused.settlers.join(QStringLiteral("、")) + QStringLiteral("，请先删除！");
+        return settledText(refused);
     case docs::Refused::Why::Deleted:
         return deletedDocText(*refused.type, refused.number, verbOf(refused.action));
     }
